The default particle effects in `DefaultTemplates` rest on rules that only comments state. The first burst must have the longest life, or the effect hides while a later burst is still flying. Each effect's name is typed beside its ID, and the leaves, rising sparks, debris and sand are patched together inside the function. Let an effect be described by its ID and its bursts in any order, and let it end with the burst that can last longest. Give those four bursts reusable descriptions like the others. The seven existing effects must keep their names, looks and timing.

The weak point is the hard-coded `effect._mainParticleIdx = 0` in the factory that `Effect` returns. The main particle system is the one whose end hides the whole object and frees it for the pool, so index 0 is only right when the first burst is also the longest. Nothing enforces that. The doc comment on `Effect` says the first burst should be the longest, and the comment above the returned list in `DefaultTemplates` repeats the warning and does the arithmetic for `FrogSpawn` by hand.

The arithmetic is simple enough for the code to do. A burst waits `delay` seconds and then its particles live for a time drawn from `lifetime`, so the latest moment at which it can still show anything is `delay + lifetime.y`. The main burst should be the one with the greatest such value. I compute this once, when the template is made, and let the factory capture the resulting index.

Take `FrogSpawn` as it stands. The drops can last 0.9, the leaves 0.85, and the sparks 0.1 + 0.7 = 0.8. The present lines use index 0, and the new computation also picks index 0, so nothing changes. Now suppose someone gives the leaves a lifetime of 1.2 to 1.6. The present lines still use index 0, so the object hides after at most 0.9 seconds and every leaf vanishes in mid-air. With the new lines the leaves win with 1.6, the index becomes 1, and the effect stays until they are gone.

Since the seven effects must not change, I check each one. Both pebble effects start with pebbles at 0.95 against sparks at 0.7. `ConstructionFinish` has dust at 1.2 against 0.8 for the delayed sparks, and `BuildingUpgrade` has rising sparks at 1.3 against 0.85. `DestroyBuilding` has dust at 1.2 against debris at 1.0, and `DestroyPond` has drops at 0.9 against sand at 0.8. The first burst wins everywhere, so the index stays 0 for all seven.

`PebblesCollected_2` deserves a closer look because it contains two pebble bursts with the same top lifetime of 0.95. `std::max_element` returns the first of several equal maxima when the comparison is a strict less-than, so the tie goes to index 0 as well. It also returns the end iterator for an empty range, which gives index 0 for an empty burst list, the same value as today.

The value is an upper bound and not the exact end, because each particle draws its life from a range. In `FrogSpawn` the drops could all happen to draw short lives while one leaf draws close to 0.85, and that leaf would then be cut slightly early. This can already happen, and the new lines leave it as it is. Removing it would need something like an invisible timing burst, which would lengthen some plays and add a particle system to every effect. That contradicts keeping the present timing, so I only make the choice of the main burst reliable.

An alternative is to sort the bursts so that the longest comes first and keep index 0. I reject this because the list order also decides the child names `Burst0`, `Burst1` and so on, and the order of `_particlesSystem`. Reordering would silently rename children when someone adjusts a lifetime. Picking an index leaves the structure exactly as the author wrote it.

The second awkwardness is the name. Each entry of the returned list writes the ID and then the same word again as a string, as in `{Id::FrogSpawn, Effect("FrogSpawn", ...)}`. A copied entry with only one of the two changed would compile and produce misnamed objects. `ParticleEffectObj::NameOf` is documented to return the enumerator's name, so `Effect` can take the ID alone, derive the name and return the complete `ParticleEffectTemplate`. The object names should therefore come out the same as the strings typed today.

This also removes a lifetime trap. The factory currently captures a `const char*`, and its comment warns that the string must outlive the template. With a `std::string` captured by copy, the factory owns everything it needs, so the warning goes away. The cost is one small string per template, which does not matter for seven of them.

The third part is the set of local variables at the top of `DefaultTemplates`. `leaves` starts as a `Dust` burst with a size of 0.35 that is overwritten a few lines later, and `sand` copies `debris` and so depends on where it stands among the statements. The other bursts have functions that take a count, so these four get the same form: `Leaves`, `RisingSparks`, `Debris` and `Sand`. `DefaultTemplates` then holds a few colours and the list of effects.

I write `Leaves` out in full and do not start from `Dust`, because it overrides about half of what it would borrow. The values it takes over must be copied exactly: speed 0.6 to 1.6, direction 0 to 180, a spawn radius of 0.5, gravity of -0.4 and drag of 1.8. `RisingSparks` still starts from `Sparks`, since size, spin, picture and layer order are really shared, and `Sand` still starts from `Debris` because it is meant to be finer debris.

The fade-out colour is the one detail that could slip in that move. `Sparks`, `Dust` and now `Leaves` all end in their own colour at zero alpha, so a small helper, `Faded`, says that once. Pebbles, drops and debris end in white at 0.2, 0.3 and 0.4 alpha, and their start colour is the default white, so `Faded(b.startColor, ...)` gives the same values. `Sand` is different: today it inherits the white end colour from `debris` although it starts sandy. I keep that by building it from `Debris` without touching `endColor`, and a comment says so.

For callers, `DefaultTemplates` keeps its signature, still returns one entry per ID in the same order, and each entry still has a valid `objectTemplate`. The tests assign the result to `particleEffectTemplates` directly, and that continues to work. The new functions all live in the unnamed namespace, so no declaration elsewhere has to follow. The code needs `<algorithm>` for the search, and I include `<string>` because it now uses `std::string` for the captured name.

A test should pin down the property that the comments used to ask for: for every default template, build the effect and check that no system's `Burst().delay + Burst().lifetime.y` exceeds that of the system at `_mainParticleIdx`. A second check can compare each template's name with `NameOf` of its ID. Comparing the sand and leaf bursts field by field with the values above would guard the moved numbers. The case where a later burst is the longest cannot be reached through the default list, because the first burst wins in all seven.

@@ -3,12 +3,15 @@
  * game-ready event triggers Initialize, which makes one block of effects per template and then
  * starts listening for spawn requests. SpawnParticle looks for a free effect block by block and
  * calls InstantiatePack for another block when it finds none. The search relies on the pool being
- * made of whole blocks, each with a single ID. The rest of the code describes the default bursts
- * as data, wrapped in factories that build the scene objects.
+ * made of whole blocks, each with a single ID. The rest of the code describes the default effects:
+ * one function per kind of burst, and Effect, which wraps an ID and its bursts in a factory that
+ * builds the scene objects and lets the burst that can last longest end the effect.
  */
 #include "ui/ParticleEffectSpawner.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/StaticEventsManager.h"
 #include "engine/Log.h"
@@ -119,12 +122,35 @@
     return Sprite(path, {size, size});
 }
 
-/// A template of an effect made of the given bursts; the first is the main one, so it should
-/// be the longest.
-Engine::ObjectTemplate Effect(const char* name, std::vector<ParticleBurst> bursts) {
-    // The bursts are copied into the factory, but the name is kept as a bare pointer, so it must
-    // outlive the template; string literals do.
-    return {name, [name, bursts](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
+/// The same colour at another alpha: what a burst ends in to fade without changing hue.
+Color Faded(Color color, float alpha = 0.0f) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+/// The latest moment, in seconds after `Play`, at which a particle of the burst can be alive.
+float LatestEnd(const ParticleBurst& burst) {
+    return burst.delay + burst.lifetime.y;
+}
+
+/// The index of the burst that can end last; the first such burst on a tie.
+int LastToEnd(const std::vector<ParticleBurst>& bursts) {
+    const auto last = std::max_element(
+        bursts.begin(), bursts.end(),
+        [](const ParticleBurst& a, const ParticleBurst& b) { return LatestEnd(a) < LatestEnd(b); });
+    return int(last - bursts.begin());
+}
+
+/// The template of an effect made of the given bursts, in any order. Its objects are named after
+/// the ID, and the burst that can end last is the main one.
+ParticleEffectSpawner::ParticleEffectTemplate Effect(ParticleEffectSpawner::Particle_Effect_ID id,
+                                                     std::vector<ParticleBurst> bursts) {
+    const std::string name = ParticleEffectObj::NameOf(id);
+    // The end of the main burst hides the whole object, so a shorter one would cut the others off.
+    const int mainIdx = LastToEnd(bursts);
+    // The factory holds its own copies of the name and the bursts.
+    return {id,
+            {name, [name, mainIdx, bursts](Engine::Scene& scene,
+                                           Engine::SceneObject* parent) -> Engine::SceneObject& {
                 Engine::SceneObject& o = parent ? parent->CreateChild(name) : scene.CreateObject(name);
                 auto& effect = o.AddComponent<ParticleEffectObj>();
                 for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -133,9 +159,9 @@
                     // leaves Initialize nothing to search for.
                     effect._particlesSystem.push_back(&child.AddComponent<Engine::ParticleSystem>(bursts[i]));
                 }
-                effect._mainParticleIdx = 0;
+                effect._mainParticleIdx = mainIdx;
                 return o;
-            }};
+            }}};
 }
 
 ParticleBurst Pebbles(int count, const char* art) {
@@ -147,7 +173,7 @@
     b.gravity = 9.0f;
     b.startSize = {0.26f, 0.36f};
     b.endSizeFactor = 0.7f;
-    b.endColor = {1.0f, 1.0f, 1.0f, 0.2f};
+    b.endColor = Faded(b.startColor, 0.2f);
     b.spin = {-200.0f, 200.0f};
     b.sprite = Art(art, 96);
     return b;
@@ -167,10 +193,21 @@
     b.startSize = {0.16f, 0.28f};
     b.endSizeFactor = 0.2f;
     b.startColor = color;
-    b.endColor = {color.r, color.g, color.b, 0.0f};
+    b.endColor = Faded(color);
     b.spin = {-90.0f, 90.0f};
     b.sprite = Art("effects/spark.svg", 64);
     b.orderInLayer = 1;
+    return b;
+}
+
+// Sparks that float up in a narrow column instead of flying out all around, and live longer.
+ParticleBurst RisingSparks(int count, Color color) {
+    ParticleBurst b = Sparks(count, color);
+    b.lifetime = {0.8f, 1.3f};
+    b.speed = {2.0f, 4.5f};
+    b.direction = {70.0f, 110.0f};
+    b.gravity = -1.0f;
+    b.drag = 0.6f;
     return b;
 }
 
@@ -188,9 +225,28 @@
     b.startSize = {size * 0.7f, size};
     b.endSizeFactor = 1.7f;
     b.startColor = color;
-    b.endColor = {color.r, color.g, color.b, 0.0f};
+    b.endColor = Faded(color);
     b.spin = {-40.0f, 40.0f};
     b.sprite = Art("effects/puff.svg", 64);
+    return b;
+}
+
+// Leaves drift and slow down like Dust, but they turn fast and shrink a little.
+ParticleBurst Leaves(int count) {
+    ParticleBurst b;
+    b.count = count;
+    b.lifetime = {0.6f, 0.85f};
+    b.speed = {0.6f, 1.6f};
+    b.direction = {0.0f, 180.0f};
+    b.spawnRadius = 0.5f;
+    b.gravity = -0.4f;
+    b.drag = 1.8f;
+    b.startSize = {0.18f, 0.26f};
+    b.endSizeFactor = 0.8f;
+    b.startColor = {0.9f, 1.0f, 0.85f, 0.8f};
+    b.endColor = Faded(b.startColor);
+    b.spin = {-240.0f, 240.0f};
+    b.sprite = Art("effects/leaf.svg", 48);
     return b;
 }
 
@@ -205,8 +261,33 @@
     b.gravity = 9.0f;
     b.startSize = {0.12f, 0.2f};
     b.endSizeFactor = 0.6f;
-    b.endColor = {1.0f, 1.0f, 1.0f, 0.3f};
+    b.endColor = Faded(b.startColor, 0.3f);
     b.sprite = Art("effects/droplet.svg", 48);
+    return b;
+}
+
+ParticleBurst Debris(int count) {
+    ParticleBurst b;
+    b.count = count;
+    b.lifetime = {0.6f, 1.0f};
+    b.speed = {2.0f, 4.0f};
+    b.direction = {30.0f, 150.0f};
+    b.gravity = 10.0f;
+    b.startSize = {0.12f, 0.24f};
+    b.endSizeFactor = 0.8f;
+    b.endColor = Faded(b.startColor, 0.4f);
+    b.spin = {-360.0f, 360.0f};
+    b.sprite = Art("effects/debris.svg", 48);
+    return b;
+}
+
+// Finer debris with a shorter life. It starts sandy and pales towards the white end colour that it
+// takes from Debris.
+ParticleBurst Sand(int count) {
+    ParticleBurst b = Debris(count);
+    b.lifetime = {0.5f, 0.8f};
+    b.startSize = {0.08f, 0.14f};
+    b.startColor = {1.0f, 0.92f, 0.75f, 1.0f};
     return b;
 }
 
@@ -218,58 +299,18 @@
     const Color tan{0.86f, 0.76f, 0.6f, 0.9f};
     const Color grey{0.72f, 0.7f, 0.66f, 0.9f};
 
-    // Leaves borrow the drift, drag and fade of Dust, then take their own picture, size, spin and
-    // lifetime, so the size passed here is replaced below.
-    ParticleBurst leaves = Dust(6, {0.9f, 1.0f, 0.85f, 0.8f}, 0.35f);
-    leaves.sprite = Art("effects/leaf.svg", 48);
-    leaves.startSize = {0.18f, 0.26f};
-    leaves.endSizeFactor = 0.8f;
-    leaves.spin = {-240.0f, 240.0f};
-    leaves.lifetime = {0.6f, 0.85f};
-
-    ParticleBurst rising = Sparks(22, gold);
-    rising.direction = {70.0f, 110.0f};
-    rising.speed = {2.0f, 4.5f};
-    rising.gravity = -1.0f;
-    rising.drag = 0.6f;
-    rising.lifetime = {0.8f, 1.3f};
-
-    ParticleBurst debris;
-    debris.count = 14;
-    debris.lifetime = {0.6f, 1.0f};
-    debris.speed = {2.0f, 4.0f};
-    debris.direction = {30.0f, 150.0f};
-    debris.gravity = 10.0f;
-    debris.startSize = {0.12f, 0.24f};
-    debris.endSizeFactor = 0.8f;
-    debris.endColor = {1.0f, 1.0f, 1.0f, 0.4f};
-    debris.spin = {-360.0f, 360.0f};
-    debris.sprite = Art("effects/debris.svg", 48);
-
-    // Copied after debris is fully set up, so sand keeps its speed, direction, gravity and
-    // picture; a later change to debris above carries over.
-    ParticleBurst sand = debris;
-    sand.count = 8;
-    sand.startColor = {1.0f, 0.92f, 0.75f, 1.0f};
-    sand.startSize = {0.08f, 0.14f};
-    sand.lifetime = {0.5f, 0.8f};
-
     using Id = Particle_Effect_ID;
-    // The first burst of each effect has the longest top lifetime, because its end hides the whole
-    // object. In FrogSpawn the drops last up to 0.9, against 0.85 for the leaves and 0.1 + 0.7 =
-    // 0.8 for the delayed sparks. Lengthening a later burst past the first would cut it off.
+    // The order of the bursts only numbers their child objects; Effect works out which of them
+    // ends the effect.
     return {
-        {Id::PebblesCollected_1,
-         Effect("PebblesCollected_1", {Pebbles(6, "ui/pebble.svg"), Sparks(8, white)})},
-        {Id::PebblesCollected_2,
-         Effect("PebblesCollected_2",
-                {Pebbles(12, "ui/pebble.svg"), Pebbles(4, "ui/shiny_pebble.svg"), Sparks(14, gold)})},
-        {Id::FrogSpawn,
-         Effect("FrogSpawn", {Drops(14, {0.0f, 180.0f}, 2.6f), leaves, Sparks(6, white, 0.1f)})},
-        {Id::ConstructionFinish, Effect("ConstructionFinish", {Dust(12, tan, 0.7f), Sparks(16, gold, 0.1f)})},
-        {Id::BuildingUpgrade, Effect("BuildingUpgrade", {rising, Sparks(12, white, 0.15f)})},
-        {Id::DestroyBuilding, Effect("DestroyBuilding", {Dust(16, grey, 0.9f), debris})},
-        {Id::DestroyPond, Effect("DestroyPond", {Drops(20, {40.0f, 140.0f}, 4.0f), sand})},
+        Effect(Id::PebblesCollected_1, {Pebbles(6, "ui/pebble.svg"), Sparks(8, white)}),
+        Effect(Id::PebblesCollected_2,
+               {Pebbles(12, "ui/pebble.svg"), Pebbles(4, "ui/shiny_pebble.svg"), Sparks(14, gold)}),
+        Effect(Id::FrogSpawn, {Drops(14, {0.0f, 180.0f}, 2.6f), Leaves(6), Sparks(6, white, 0.1f)}),
+        Effect(Id::ConstructionFinish, {Dust(12, tan, 0.7f), Sparks(16, gold, 0.1f)}),
+        Effect(Id::BuildingUpgrade, {RisingSparks(22, gold), Sparks(12, white, 0.15f)}),
+        Effect(Id::DestroyBuilding, {Dust(16, grey, 0.9f), Debris(14)}),
+        Effect(Id::DestroyPond, {Drops(20, {40.0f, 140.0f}, 4.0f), Sand(8)}),
     };
 }
 
